The tests of the default error handler do not cover an error raised while the run is already ending. Cover it: nobody is asked, the failure still appears on the console and in error.log, and the exit code becomes 1, so failed last writes cannot pass unnoticed.

The comment at the top lists what these tests cover: the failures settled alone, the scripted alert, the report on the console, and then ERRORMESSAGE, ALERT and ERRORLEVEL. An error that strikes while a quit is under way is not in that list. That path is separate from the ordinary one. The runtime answers such an error with Break without calling the handler, keeps the first one, and leaves it to termination to pass it to report_error_at_end. If that report lost its log entry or its exit code, a run whose last write failed would look like a normal one.

I want the test to follow the real sequence instead of calling report_error_at_end on a hand-made object alone. It calls begin_quit, raises a write error, takes the object from error_while_quitting and reports that one. This also pins down that the file name and OS code survive being kept. I give the error both kCanRetry and kCanDefault on purpose: with a handler installed and an interactive terminal, such an error would normally be a candidate for the box, so zero key reads shows that nobody was asked.

For DBFNTX/1011 on cbRec.dbf with oscode 112, no check here says today what should happen during a quit. With the new case, raise must give Break with ERRORLEVEL still 0. After the report, ERRORLEVEL must be 1, row 1 must hold the ERRORMESSAGE text followed by " (DOS Error 112)", and the log must contain "Involved File .....: cbRec.dbf" and "Dos Error Code ....: 112". The log labels are the ones the neighbouring Quit test looks for, because the end-of-run report is meant to match Quit's.

I build the expected row from ERRORMESSAGE, since the wording of the description is not what this case is about. I leave the call stack lines unchecked, because the levels still present at termination probably differ from those at the failure. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The default error handler: the failures it settles alone, the Quit / Retry / Default
 // alert answered by a scripted operator, the path where nobody can answer, the report
-// on the console, ERRORMESSAGE, ALERT and ERRORLEVEL.
+// on the console, the report of an error raised while the run ends, ERRORMESSAGE, ALERT and
+// ERRORLEVEL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,26 @@
   std::string log = testing_support::read_file("error.log");
   EXPECT_NE(std::string::npos, log.find("Involved File .....: cbCli.dbf\n"));
   EXPECT_NE(std::string::npos, log.find("Dos Error Code ....: 2\n"));
+}
+
+TEST_F(DefError, AnErrorWhileTheRunEndsIsReportedWithoutAsking) {
+  ERRORSYS();
+  // With a quit under way raise answers Break without the handler, whatever the flags allow, and
+  // the runtime keeps the error for termination to report.
+  rt_.begin_quit();
+  ErrorObject e = make_error(kErrWrite, "DBFNTX", 1011, "", kCanRetry | kCanDefault);
+  e.filename = "cbRec.dbf";
+  e.oscode = 112;
+  EXPECT_EQ(RaiseAnswer::Action::Break, raise(e).action);
+  EXPECT_EQ(0, ERRORLEVEL());
+  ASSERT_NE(nullptr, rt_.error_while_quitting());
+  report_error_at_end(*rt_.error_while_quitting());
+  EXPECT_EQ(0, term_->reads_);
+  EXPECT_EQ(1, ERRORLEVEL());
+  EXPECT_EQ(ERRORMESSAGE(e) + " (DOS Error 112)", row(1));
+  std::string log = testing_support::read_file("error.log");
+  EXPECT_NE(std::string::npos, log.find("Involved File .....: cbRec.dbf\n"));
+  EXPECT_NE(std::string::npos, log.find("Dos Error Code ....: 112\n"));
 }
 
 TEST_F(DefError, DosErrorTextIsItsOwnLineOfTheAlert) {
